A filter such as "*[.]tif" or "[:]*" is plain wildcard syntax, a set with one character in it. Yet today the mere text "[.", "[:", "[=" or "[^]" in a filter hands the match to QDir::match, which goes through a regular expression for each name. Such filters should be matched directly, like other sets, when the text does not form a POSIX bracket or, for "[^]", does not open a set. Filters that do contain those forms, and names with '/', should still go to Qt. Results must stay what they are now, so only the cost of matching changes.

The decision about who does the matching sits in leftToQt. It searches the filter for four fragments, "[:", "[.", "[=" and "[^]", and it also searches the name for '/'. If any of them is found, matches() calls QDir::match with a one-element list. Otherwise the name and filter are checked and globMatches does the work.

The search is purely textual, and that is the cause of the problem. A POSIX bracket is more than its first two characters: it opens with '[' and a sign, and it closes with the same sign and a ']'. The fragment "[." in "*[.]tif" has no such closing, so it is just a set that holds a full stop. Likewise, "[^]" is troublesome only where its '[' opens a set. In "[a[^]" the second '[' is already a member of the set, and so is the '^'.

The price is speed rather than correctness. The comment on elementAt mentions Qt's wildcardToRegularExpression, so QDir::match probably translates and compiles an expression on each call. The program matches name filters in the image selection of the main window, where one filter probably meets many names. Writing a literal dot as "[.]" is a natural habit for people who know regular expressions, so this is a filter that can really occur.

The right place for the decision is the code that already knows where a set starts and ends. elementAt finds the opening '[', the optional negation and the closing ']'. I give Kind a further value, ForQt, for a bracket that must be left to Qt, and elementAt returns it in two cases. The textual search can then go away, and the filter no longer has to be scanned by separate contains calls before it is read.

The first case is "[^]" at an opening. The old comment on leftToQt says that PCRE2 reads a ']' after '^' beyond Qt's end of the set. The two readings disagree about the end, so elementAt cannot report a trustworthy next position and should stop there. The check needs only the two characters after the '['. The "[!]" form stays as it is, because there the ']' is one of the set.

The second case is a POSIX bracket inside a set or at its opening. Once the closing ']' at e.to is known, the test is short. A ']' right at the start of the items comes before any bracket within them, so the first ']' after a possible "[:" is the one that ends the set. The closing sign can therefore only stand at e.to - 1. If the character there is not ':', '.' or '=', the set holds no POSIX bracket. If it is, I look for a '[' followed by the same sign, starting at the set's own '['.

The opening and closing sign must be two different characters, which is why the loop runs while k + 2 < e.to. Take "*[.]tif" against "scan.tif". Today leftToQt finds "[." and the match goes to QDir::match. With the new code the set opens at 1 and closes at 3, the character at 2 is '.', and the loop condition 1 + 2 < 3 is false at once. The element is an ordinary Set, the filter is valid, and globMatches answers true, as Qt does.

Now take "[[:digit:]]*". The first ']' is at 9 and the character at 8 is ':'. The loop finds '[' at 1 and ':' at 2, and 1 + 2 is less than 9, so the element becomes ForQt and QDir::match still decides. The filter "[:x:]" goes the same way, because the search includes the opening bracket. I do not want to interpret class names here: that would mean reproducing PCRE2's tables and its rules for unknown names, for no gain on ordinary filters.

The check leans to the safe side in one corner. In "[:[:]" the last ':' is preceded by an earlier "[:", so it goes to Qt, although the second "[:" probably prevents PCRE2 from seeing a POSIX bracket there. That costs time for an unlikely filter but cannot change an answer, so I accept it rather than copy more of PCRE2's scanning.

validFilter returns a bool, and there are now three outcomes. I turn it into readingOf, which returns Valid, Invalid or ForQt. The first element that is not plainly valid decides. If an invalid element comes first, as in "[b-a][:x:]", the result is false without asking Qt. That is the same answer, because a range out of order spoils the whole expression whatever follows it. If the ForQt bracket comes first, Qt judges the rest.

The '/' in a name is a separate matter, since it says nothing about the filter. A star must not run across it, and globMatches is written for names without it. I therefore keep that test in matches() itself, ahead of the filter reading. The check that the name has no half surrogate pairs also stays, so it now applies to the filters that newly take the direct route.

A test should compare the result with QDir::match for both sides of the boundary. On the direct side I would pin "[.]", "[:]", "[=a]", "*[.]tif", "[.-0]" and "[a[^]", the last against "a", "[", "^" and "b". On Qt's side I would pin "[[:digit:]]*", "[:x:]", "[][:alpha:]]" and "[^]a]". A name with '/' against "*" and against "[!a]" would complete it. The results alone do not show which route was taken, so a benchmark with "*[.]tif" would be the way to see the gain.

@@ -67,7 +67,9 @@
     return false;
 }
 
-enum class Kind { Star, One, Char, Set, Invalid };
+// ForQt is a bracket that PCRE2 may read otherwise than elementAt does: it is
+// left to QDir::match, and with it the whole filter.
+enum class Kind { Star, One, Char, Set, ForQt, Invalid };
 
 // An element of a filter: '*', '?', a character or a set "[...]", whose
 // items run from from to its ']' at to.
@@ -80,7 +82,30 @@
     int next = 0;
 };
 
-// The element of filter f at i, as Qt's wildcardToRegularExpression reads it.
+bool isPosixSign(QChar c)
+{
+    return c == QLatin1Char(':') || c == QLatin1Char('.') || c == QLatin1Char('=');
+}
+
+// Whether set e of filter f, opened at i, holds a POSIX bracket: a "[:", "[."
+// or "[=" (the set's own '[' counts) and later the same sign right before a
+// ']'. The first ']' after such an opening is the one that ends the set, so
+// the closing sign can stand only there. One sign does not both open and
+// close: "[:]" is the set of ':'.
+bool holdsPosixBracket(const QString &f, const Element &e, int i)
+{
+    const QChar sign = f.at(e.to - 1);
+    if (!isPosixSign(sign))
+        return false;
+    for (int k = i; k + 2 < e.to; k++) {
+        if (f.at(k) == QLatin1Char('[') && f.at(k + 1) == sign)
+            return true;
+    }
+    return false;
+}
+
+// The element of filter f at i, as Qt's wildcardToRegularExpression reads it;
+// next is not set for the kinds ForQt and Invalid.
 Element elementAt(const QString &f, int i)
 {
     Element e;
@@ -96,9 +121,14 @@
         e.next = i;
         return e;
     }
-    // '!' (or '^') negates the set, a ']' right after is one of it, the
+    // Qt ends the set at a ']' right after '^', PCRE2 takes it as one of it.
+    const int n = f.size();
+    if (i + 2 < n && f.at(i + 1) == QLatin1Char('^') && f.at(i + 2) == QLatin1Char(']')) {
+        e.kind = Kind::ForQt;
+        return e;
+    }
+    // '!' (or '^') negates the set, a ']' right after '!' is one of it, the
     // next ']' ends it; a '/' before that leaves Qt's expression open.
-    const int n = f.size();
     int j = i + 1;
     if (j < n && (f.at(j) == QLatin1Char('!') || f.at(j) == QLatin1Char('^'))) {
         e.negated = true;
@@ -113,8 +143,8 @@
     }
     if (j == n)
         return e;
-    e.kind = Kind::Set;
     e.to = j;
+    e.kind = holdsPosixBracket(f, e, i) ? Kind::ForQt : Kind::Set;
     e.next = j + 1;
     return e;
 }
@@ -150,16 +180,22 @@
     return true;
 }
 
-bool validFilter(const QString &f)
+enum class Reading { Valid, Invalid, ForQt };
+
+// How filter f reads as a whole: its first element that is invalid or left to
+// Qt decides, as nothing after an invalid one makes the filter valid again.
+Reading readingOf(const QString &f)
 {
     bool has;
     for (int i = 0; i < f.size();) {
         const Element e = elementAt(f, i);
+        if (e.kind == Kind::ForQt)
+            return Reading::ForQt;
         if (e.kind == Kind::Invalid || (e.kind == Kind::Set && !walkSet(f, e, NoChar, &has)))
-            return false;
+            return Reading::Invalid;
         i = e.next;
     }
-    return true;
+    return Reading::Valid;
 }
 
 // Whether element e (not a star) of filter f takes character c.
@@ -222,17 +258,6 @@
     return true;
 }
 
-// What PCRE2 reads in a set beyond Qt's end of it (POSIX brackets, a ']'
-// after '^'), and '/', which a star or '?' do not take.
-bool leftToQt(const QString &filter, const QString &name)
-{
-    for (const char *odd : {"[:", "[.", "[=", "[^]"}) {
-        if (filter.contains(QLatin1String(odd)))
-            return true;
-    }
-    return name.contains(QLatin1Char('/'));
-}
-
 } // namespace
 
 bool WildcardMatch::matches(const QStringList &filters, const QString &name)
@@ -246,7 +271,10 @@
 
 bool WildcardMatch::matches(const QString &filter, const QString &name)
 {
-    if (leftToQt(filter, name))
+    // A star or '?' does not take '/', so a name that holds one is left to Qt
+    // whatever the filter.
+    const Reading reading = name.contains(QLatin1Char('/')) ? Reading::ForQt : readingOf(filter);
+    if (reading == Reading::ForQt)
         return QDir::match(QStringList(filter), name);
-    return wholePairs(name) && validFilter(filter) && globMatches(filter, name);
-}
+    return reading == Reading::Valid && wholePairs(name) && globMatches(filter, name);
+}
